When Redis is reached over TCP and its host silently stops answering, the connection can hang for a long time. If the host is unreachable while connecting, the owner hears nothing until the kernel gives up. If it vanishes later, an idle connection may never notice. An agent that waits this way shows stale data and does not reconnect.

A TCP connect still undecided after 10 seconds should be reported as lost, with a reason that says so. An established TCP connection whose host falls silent should be lost after about 25 seconds. Unix socket connections should behave as they do today.

The connection learns about its own end only from the library. `connected` calls `lose()` when the status is not `REDIS_OK`, and `disconnected` calls it when an established connection ends. Both depend on the socket producing an event first. `attach()` registers the descriptor and installs those two callbacks, but it sets no limit on how long the socket may stay quiet.

There are two situations in which a TCP socket stays quiet although the peer is gone. The first is a connect whose packets are discarded, for example by a firewall or because the host is switched off. The second is an established connection whose host loses power or its network, so that no closing packet is ever sent. In neither case does `onLost_` run in reasonable time, so the owner has no occasion to reconnect.

Take a host on port 6379 that discards the opening packets. Under the present lines the descriptor never becomes writable, `connected` is not called, and the kernel retries on its own schedule, which with usual Linux settings takes around two minutes. Under the new lines a timer fires 10 seconds after `attach()`, the context is freed, and `onLost_` receives "the host did not answer within 10 s".

Now take an established connection that sits idle when the host loses power. At present nothing is sent, so nothing fails, and the socket can look healthy indefinitely. With keepalive, the kernel probes after 10 seconds of silence and then every 5 seconds. After three unanswered probes, about 25 seconds in, the socket reports an error. The library then reads that error and goes through `disconnected` into `lose()` as for any other break.

The idle case matters for this program in particular. `RedisSource` sends its `PING` on `link_->asking`, while `link_->listening` is a separate connection that mostly waits for messages. There may be a check on top that compares `heard()`, but I would still have to confirm that. In any case, detecting a dead peer belongs to the class that owns the socket, because the other users of a connection then benefit too.

For the connect deadline I need a place to keep a timer, and `losing_` already is one. It holds the registration that will report the loss, and a connect deadline is the same thing scheduled for later. If the connect fails earlier, `lose()` assigns a new registration to `losing_`, and that assignment cancels the deadline. If the connect succeeds, `connected` drops it. At most one report is therefore pending, which preserves the rule that `onLost_` is called once.

The library has its own timeout support in newer releases, through an additional event hook. I prefer not to use it, because it would tie the build to a minimum hiredis version for something that `Loop::after` already provides. The loop's timer also uses the loop's own `now`, so a test can drive the deadline with an artificial clock instead of really waiting.

When the deadline fires, the code runs on the loop and outside the library, so it is safe to free the context and call `onLost_` directly. The context's `data` must be cleared first, otherwise the library could report the same end a second time while it is being freed. The destructor needs exactly the same two steps, so both use one helper, `release`. It sets `context_` to null before freeing, and the `cleanUp` hook still finds the object because it goes through `ev.data`.

One race needs care. If the loop is held up for longer than 10 seconds, the timer may run before the loop has delivered an event that is already waiting on the descriptor. Abandoning a connection that has just succeeded would be wrong, and so would replacing a real error such as a refusal with a message about time. `giveUp` therefore polls the descriptor with a zero timeout first. If the socket is writable or has failed, it returns, and the ordinary event tells the library the outcome.

Keepalive alone does not cover a connection with unacknowledged data, because the kernel then retransmits instead of probing, and with usual settings that can last for many minutes. `TCP_USER_TIMEOUT` limits this case. I derive its value from the keepalive figures, 10 seconds plus three times 5 seconds, so a silent host is given up after about the same 25 seconds whether or not a command is in flight. A server that is merely slow to reply is not affected, since its kernel still acknowledges what it receives. One that refuses further data for that long, with its receive window closed, does lose the connection, which I accept.

I set these options in `connected` rather than in `attach()`. Until the connect is decided the deadline is responsible, and afterwards the kernel is, so the two phases do not overlap. If `setsockopt` fails, the result is ignored. The connection is still usable without the probes, and ending a working connection because it cannot be monitored would be worse than today's behaviour.

Both measures are restricted to `REDIS_CONN_TCP`. The peer of a unix socket is on the same machine, and its kernel closes the socket when the server process dies, so there is no silent host to detect. For such a connection `losing_` is empty when `connected` drops it, which does nothing. The usual address in this program is a unix socket, so the common setup keeps its behaviour.

Some comments need to follow. The one above `connected` says that success needs nothing, which stops being true. The opening comment should describe how silence is handled, and the one in `lose()` should mention that a pending deadline is replaced. Commands queued before a failed connect stay unanswered, as they already do after any loss, because the library then calls `answered` without a reply and `answered` returns when it finds none.

A test should pin down the deadline with an artificial clock and a TCP address whose connect stays undecided. Nothing is reported just before 10 seconds, and exactly one report with the new reason comes after it, with the callback destroying the connection. A second test should connect to a local listener, move the clock past the deadline before the first turn, and check that no loss is reported. For an established connection, reading the socket options back is enough, since simulating a vanished host needs control over the network.

@@ -5,16 +5,65 @@
  * were sent, and each takes the front of replies_. Messages from subscribe() go to onMessage_
  * instead. Once the connection fails or breaks, lose() clears context_ and calls onLost_ on a
  * later turn of the loop, outside the library, so that callback may end this.
+ *
+ * A host that falls silent causes no event by itself. Over TCP, a deadline in losing_ therefore
+ * limits the connect, and once connected the kernel probes the peer and breaks the connection.
  */
 #include "agent/sources/sonic/RedisConnection.h"
 
 #include <hiredis/async.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Agent::Sonic {
+
+namespace {
+
+// How long a TCP connect may stay undecided.
+constexpr std::chrono::seconds connectPatience{10};
+
+// An idle TCP connection is probed after this silence, then at this interval, this many times.
+constexpr std::chrono::seconds silenceBeforeProbe{10};
+constexpr std::chrono::seconds betweenProbes{5};
+constexpr int probeCount = 3;
+// How long sent data may stay unacknowledged: as long as the probes take on an idle connection.
+constexpr std::chrono::milliseconds silencePatience =
+    silenceBeforeProbe + betweenProbes * probeCount;
+
+bool isOverTcp(redisAsyncContext const& context) {
+  return context.c.connection_type == REDIS_CONN_TCP;
+}
+
+// Whether a connect has succeeded or failed, even if the loop has not delivered the event yet.
+bool isDecided(int descriptor) {
+  pollfd asked{descriptor, POLLOUT, 0};
+  return ::poll(&asked, 1, 0) == 1;
+}
+
+// A failure is ignored: the connection works without the option, only a silent host is then
+// noticed later.
+void setOption(int descriptor, int level, int name, int value) {
+  (void)::setsockopt(descriptor, level, name, &value, sizeof(value));
+}
+
+// Has the kernel break a TCP connection whose peer no longer answers.
+void probePeer(int descriptor) {
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(silenceBeforeProbe.count()));
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(betweenProbes.count()));
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+  setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(silencePatience.count()));
+  setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 // What the library calls. It is told of no one that has gone.
 struct RedisConnection::Hooks {
@@ -36,11 +85,20 @@
   // Before the descriptor is closed.
   static void cleanUp(void* data) { of(data).ready_.drop(); }
 
-  // Only a failed connect is reported. A successful one needs nothing, because commands may
-  // already be queued before it.
+  // Only a failed connect is reported. A successful one ends the deadline, and from then on the
+  // kernel watches the peer. Commands may already be queued before it.
   static void connected(redisAsyncContext const* context, int status) noexcept {
-    if (auto* const self = of(*context); self != nullptr && status != REDIS_OK) {
+    auto* const self = of(*context);
+    if (self == nullptr) {
+      return;
+    }
+    if (status != REDIS_OK) {
       self->lose(errorOf(*context));
+      return;
+    }
+    self->losing_.drop();
+    if (isOverTcp(*context)) {
+      probePeer(context->c.fd);
     }
   }
   static void disconnected(redisAsyncContext const* context, int /*status*/) noexcept {
@@ -68,6 +126,26 @@
       ++self->heard_;
       self->onMessage_(*static_cast<redisReply const*>(reply));
     }
+  }
+
+  // Frees the context, which must not be null. redisAsyncFree may still call back (disconnect,
+  // pending replies with no reply). With data null, each of those callbacks returns without doing
+  // anything.
+  static void release(RedisConnection& self) {
+    auto* const context = std::exchange(self.context_, nullptr);
+    context->data = nullptr;  // nobody is told any more
+    ::redisAsyncFree(context);
+  }
+
+  // Called by the loop at the connect deadline, so outside the library. onLost_ may end self.
+  static void giveUp(RedisConnection& self) {
+    // After a long hold-up the outcome may be there already; ready() then passes it on.
+    if (isDecided(self.context_->c.fd)) {
+      return;
+    }
+    release(self);
+    self.onLost_("the host did not answer within " + std::to_string(connectPatience.count()) +
+                 " s");
   }
 };
 
@@ -103,16 +181,17 @@
   // The registration starts with no events. The library adds them through the hooks, which can
   // only run from the next library call on, and by then ready_ exists.
   ready_ = loop_.whenReady(context_->c.fd, 0, [this](std::uint32_t events) { ready(events); });
+  // connected() drops the deadline, and lose() replaces it.
+  if (isOverTcp(*context_)) {
+    losing_ = loop_.after(connectPatience, [this] { Hooks::giveUp(*this); });
+  }
   (void)::redisAsyncSetConnectCallback(context_, &Hooks::connected);
   (void)::redisAsyncSetDisconnectCallback(context_, &Hooks::disconnected);
 }
 
 RedisConnection::~RedisConnection() {
   if (context_ != nullptr) {
-    // redisAsyncFree may still call back (disconnect, pending replies with no reply). With data
-    // null, each of those callbacks returns without doing anything.
-    context_->data = nullptr;  // nobody is told any more
-    ::redisAsyncFree(context_);
+    Hooks::release(*this);
   }
 }
 
@@ -141,7 +220,8 @@
 void RedisConnection::lose(std::string reason) {
   context_ = nullptr;
   // Scheduled for now, so it runs on the next turn rather than inside a library callback. The
-  // registration is held in losing_, so it goes away with this.
+  // registration is held in losing_, so it goes away with this. A connect deadline that is still
+  // pending there is replaced, so onLost_ is called once.
   losing_ = loop_.at(loop_.now(), [this, reason = std::move(reason)] { onLost_(reason); });
 }
 
